The questions asked before a layout is replaced or deleted say nothing about the fronts that depend on it. A back side, print mould or chip layout can be named by several fronts in the same folder. A user who answers Yes may then break or alter those cards without knowing it.

Both questions should tell the user which fronts in that folder use the file. The text must stay readable when many fronts do. When no front uses the file, the questions should read as they do today. Yes and No keep their present meaning.

ConfirmAndDeleteLayout asks a fixed question, "Delete this layout?", and calls DeleteFiles on Yes. The text depends on nothing but the language, so it is the same for a layout that no front names and for a back side that twenty fronts name. ConfirmLayoutTarget is a little more specific, because it puts the existing file's name into its question, but it is equally silent about who uses that file.

The two cases harm the user in different ways. After a delete, each front that named the file points at something that is gone. After a replacement, the link still resolves, but the front now gets another back side, mould or chip layout than it was designed with. Both are easy to miss at the moment of answering, so the question itself is the right place for the information. The layout manager dialog does put the result of LayoutUsers in a column of its rows, but a column is easily overlooked once a message box is open.

I could pass the dialog's usage map into these functions, but that would change their signatures, and the simple layout manager calls both of them too. Working from the path alone keeps the callers as they are. The path gives the folder through FolderOf, and ListLibraryFiles and ReadFrontLinks already give the fronts of a folder and the names in each header. The new FrontsUsing therefore needs no state, and it reads the headers as they are on disk when the question is asked.

FrontsUsing lists the folder with the mask "*.kvb" and compares the back, mould and chip names of each front with the name of the file in question. I ask ReadFrontLinks for the chip name as well, although the dialog makes that depend on a setting. A front that names a chip layout loses it on deletion whether or not the manager shows chips. The comparison ignores case, since a header may spell a name differently from the disk.

One front needs special treatment: the file itself. If a .kvb file is deleted and its own header happens to name it, reporting it as its own user would be noise, so FrontsUsing skips the entry whose name equals the file's. Other fronts are still checked even when the file is a .kvb, because nothing in the comparison assumes a particular extension for a link. That costs one header read per front in the folder, and only when a question is about to be asked.

The second helper, WithFrontsUsing, takes the finished question and returns it unchanged when the list is empty. That matters for more than looks, because anything that checks the present texts for an unused layout must still find exactly those texts. When there are users, it puts one sentence above the question, followed by a blank line. The question then remains the last thing the user reads before choosing Yes or No.

I keep the sentence and the question as separate translation keys. The existing keys stay as they are, so a language file that already translates them keeps working. The new keys have no entry in such a file at first, and TranslateFmt then falls back to the built-in Swedish text. An English user may therefore see a Swedish sentence above an English question until the two entries are added to the language file. That is how every new text in this program starts out, so I accept it.

A folder can hold many fronts, and a message box with a hundred names is worse than one with none. I cap the names at ten through kMaxFrontsNamed and state how many remain. Exactly ten users are all named, with no remainder text, because the comparison is strictly greater than. The remainder is passed as text through QString::number, so both placeholders are %s like the others in these functions.

Take "C:/Lay/back.kvc", with a.kvb and b.kvb in the same folder naming it as their back side. Today the delete question in English is just "Delete this layout?". With the new lines it becomes "Fronts that use back.kvc: a.kvb, b.kvb", a blank line, and then "Delete this layout?". If twelve fronts name the file, the first ten appear, followed by "and 2 more". If neither front names it, the text is the same single question as before.

For a replacement, ConfirmLayoutTarget looks up the users with existing rather than target. Suppose the user types a name that gives "C:/Lay/BACK.kvc" while the disk holds "back.kvc". The message then shows the spelling on disk both in the sentence and in the question, and the folder is that of the file really at risk. The early return for a name that does not exist comes before any of this, so creating a layout under a free name reads no extra headers. On No the function still returns false and leaves target alone, and on Yes it still assigns existing to target.

The flags, the Yes/No buttons and the number of boxes do not change. I considered a second warning box after the Yes, but it would ask twice about one decision, and it would upset any scripted sequence of answers. Refusing outright while a file is in use would be too strict, since a user may well be clearing out a back side together with its fronts. Information in the one question is enough.

Tests should pin down a few things with ScriptedMessages. Deleting a back side that two fronts name should show one box that holds both front names and ends with the old question, and answering No should leave the file in place. Deleting an unused layout should show exactly the old text. Replacing a used mould should name its front as well. A folder with eleven users should name ten and count one more, and a link written in another case should still be found. With no language file loaded, the expected texts are the Swedish ones.

@@ -4,7 +4,8 @@
  * usage map of those links, and it derives and checks file names for new, copied and renamed
  * layouts. Files are looked up with FindPathIgnoringCase, so a typed name resolves to its spelling
  * on disk. Functions that can refuse show their own message box and return a result for the caller
- * to act on; no state is kept between calls.
+ * to act on; the questions before a layout is replaced or deleted also name the fronts that use it.
+ * No state is kept between calls.
  */
 #include "editor/layout_library/layout_library.h"
 
@@ -20,12 +21,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vantix::editor {
 
 namespace {
+
+// The fronts of a library folder: the layouts whose headers name other layout files.
+constexpr char kFrontMask[] = "*.kvb";
+// A question names at most this many fronts and counts the rest, so that its box stays readable.
+constexpr int kMaxFrontsNamed = 10;
 
 // The file's folder with its separator (any name, with or without a dot).
 QString FolderOf(const QString &path)
@@ -33,6 +40,45 @@
     // lastIndexOf gives −1 when neither separator occurs, so +1 makes left(0) an empty folder.
     // Example: "C:/Lay/a.kvb" gives "C:/Lay/".
     return path.left(std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1);
+}
+
+// The names of the fronts in path's folder whose header names that file as back side, mould or chip
+// layout. A front that names itself is left out, since it is the very file asked about.
+QStringList FrontsUsing(const QString &path)
+{
+    const QString fileName = ExtractFileNameOnly(path, true);
+    // A header may spell the name in another case than the disk does.
+    const auto isFile = [&fileName](const QString &name) {
+        return name.compare(fileName, Qt::CaseInsensitive) == 0;
+    };
+    const QList<LibraryFile> files = ListLibraryFiles(FolderOf(path), QLatin1String(kFrontMask));
+    QStringList fronts;
+    for (const LibraryFile &front : files) {
+        if (isFile(front.name))
+            continue;
+        const FrontLinks links = ReadFrontLinks(front.path, true);
+        if (isFile(links.back) || isFile(links.mould) || isFile(links.chip))
+            fronts << front.name;
+    }
+    return fronts;
+}
+
+// The question with a sentence above it naming the fronts that use the file at path; the question
+// alone when no front does. Example: "Fronts that use b.kvc: f1.kvb, f2.kvb", a blank line, question.
+QString WithFrontsUsing(const QString &path, const QString &question)
+{
+    const QStringList fronts = FrontsUsing(path);
+    if (fronts.isEmpty())
+        return question;
+    const QStringList named = fronts.mid(0, kMaxFrontsNamed);
+    QString names = named.join(QLatin1String(", "));
+    if (fronts.size() > kMaxFrontsNamed)
+        names = TranslateFmt(QStringLiteral("%s and %s more"), QStringLiteral("%s och %s till"),
+                             {names, QString::number(fronts.size() - kMaxFrontsNamed)});
+    return TranslateFmt(QStringLiteral("Fronts that use %s: %s"),
+                        QStringLiteral("Framsidor som använder %s: %s"),
+                        {ExtractFileNameOnly(path, true), names})
+           + QLatin1String("\n\n") + question;
 }
 
 } // namespace
@@ -168,11 +214,12 @@
     const QString existing = FindPathIgnoringCase(target);
     if (existing.isEmpty())
         return true;
-    const int answer = ShowMessageBox(
+    const QString question =
         TranslateFmt(QStringLiteral("There is already a layout named %s. Do you want to replace it?"),
                      QStringLiteral("Det finns redan en layout med namnet %s. Vill du ersätta den?"),
-                     {ExtractFileNameOnly(existing, true)}),
-        MbIconQuestion, MbYesNo);
+                     {ExtractFileNameOnly(existing, true)});
+    // Fronts that name the existing file will get its replacement instead, so the user sees them.
+    const int answer = ShowMessageBox(WithFrontsUsing(existing, question), MbIconQuestion, MbYesNo);
     if (answer != IdYes)
         return false;
     // On Yes, target takes the spelling found on disk, so the caller writes to the file that
@@ -229,9 +276,11 @@
 
 bool ConfirmAndDeleteLayout(const QString &path)
 {
-    if (ShowMessageBox(TranslateText(QStringLiteral("Delete this layout?"),
-                                     QStringLiteral("Är du säker på att du vill ta bort denna layout?")),
-                       MbIconQuestion, MbYesNo) != IdYes)
+    const QString question =
+        TranslateText(QStringLiteral("Delete this layout?"),
+                      QStringLiteral("Är du säker på att du vill ta bort denna layout?"));
+    // Fronts that name the file would be left with a link to nothing, so the user sees them first.
+    if (ShowMessageBox(WithFrontsUsing(path, question), MbIconQuestion, MbYesNo) != IdYes)
         return false;
     return DeleteFiles(path, false, true, false);
 }
